Two of the solution block tests accept a missing S matrix without asking why it is missing. In the damage table, "no point at 1 Hz" and "a point at 1 Hz without S" look the same, so a point stored under a wrong frequency would pass. The test with many 60x60 claims would also pass if no matrix of that size were ever read, and it looks at S only. The tests should tell these situations apart, and should cover Y and Z as well as S, so that they fail when reading really breaks.

Both weak spots have the same cause: a null S matrix is taken as proof of one particular behaviour, although several different behaviours produce it. In the damage table the check is held && held->GetSMatrix(false) against c.hasS. That expression is false when GetData returns null, and it is equally false when GetData returns a point that has no S matrix. A row with hasS false therefore doesn't say which of the two it means.

Take the row whose SMatrix block says m=2 and n=2 while there is one port. Its comment says that the matrix that doesn't fit costs the point that matrix, so the point itself must still be there at 1 Hz. If a regression left that point at frequency 0, the number of solved points would still be 1, held would be null, and the present check would compare false with false and pass. With the new check, held != nullptr is false while the row expects true, so the row fails as it should.

I want the table to state the difference without touching every row. Only three rows expect a point at 1 Hz that has no S: the one without ports, the one where the first of two equal frequencies has no matrix, and the one with the 2x2 counts. So Case gets a trailing isBare that defaults to false, and those three rows set it. Whether a point is held then has to equal c.hasS || c.isBare. The alternative, an explicit "held" column in each row, says the same thing but rewrites the whole table for no gain. The existing S check stays as it is beside the new one.

The other test builds 50 points with an S matrix of m=60 and n=60 and no rows, and expects every GetSMatrix(false) to be null. Nothing in it shows that a 60x60 matrix can be read from this kind of text at all. If a change refused every matrix of that size, or misread the two counts, the result would still be 50 null pointers and a pass. The refusal only means something next to a matrix that has the same counts and is accepted.

So I add points 50 to 52, which make the same claim but hold all 60 rows of 60 elements. Point 51 claims S: under the new lines its S must be present while its Y and Z are absent. Point 0 claims S with the counts only, and all three of its matrices must be absent. The reader refuses a matrix of more than 64 elements when less than an eighth of them is stored, which for 3600 elements means fewer than 450. I store all of them rather than going near that limit, because the limit isn't what this test is about.

The present points claim only S and Gamma, so Y and Z aren't covered. Adding them behind S in the same point would not help, because reading a point stops at the first matrix of the wrong shape. For that reason each point claims a single matrix, with S, Y and Z taking turns by i % 3. Since 50, 51 and 52 leave the remainders 2, 0 and 1, the three complete points cover each kind once.

The Gamma claim stays behind the refused matrix in points 0 to 49, and I leave it out of the complete points. Gamma isn't checked here, and a Gamma without rows would only add a second reason for a failure in points that are meant to be sound. I also put m=60 and n=60 on separate lines, the form that the 2x2 row uses, so both tests write their counts alike.

The number of solved points goes from 50 to 53, and the read code of 0 and the matrix size of 60 are still expected. The final loop takes the index from the point's own frequency and passes it to each message, so a failure names the point. The added text is three matrices of short c(1) items, which should cost little time. Only test code changes here, and its expectations all rest on how the reader already treats such blocks.

@@ -111,7 +111,8 @@
         std::string lines;
         std::int32_t code;
         int entries, solved, interpolated;
-        bool hasS; // at 1 Hz
+        bool hasS;           // at 1 Hz
+        bool isBare = false; // a point stands at 1 Hz, but without S
     };
     for (const Case& c : {
              // Ports may come before or after the frequencies; without ports a point has no S
@@ -122,12 +123,13 @@
              Case{"", 0, 0, 0, 0, false},
              Case{port + points(point("Frequency=1\n" + s)), 0, 1, 1, 0, true},
              Case{points(point("Frequency=1\n" + s)) + port, 0, 1, 1, 0, true},
-             Case{points(point("Frequency=1\n" + s)), 0, 0, 1, 0, false},
+             Case{points(point("Frequency=1\n" + s)), 0, 0, 1, 0, false, true},
              Case{port + points(point("Frequency=1\n" + s) + point("Frequency=1\n")), 1, 1, 1, 0, true},
-             Case{port + points(point("Frequency=1\n") + point("Frequency=1\n" + s)), 1, 1, 1, 0, false},
-             // A matrix that doesn't fit costs the point that matrix.
+             Case{port + points(point("Frequency=1\n") + point("Frequency=1\n" + s)), 1, 1, 1, 0, false,
+                  true},
+             // A matrix that doesn't fit costs the point that matrix, but the point stays.
              Case{port + points(point("Frequency=1\n$begin SMatrix\nm=2\nn=2\n$end SMatrix\n")), 0, 1, 1, 0,
-                  false},
+                  false, true},
              Case{port + points(point("Frequency='x'\n" + s)), 0, 1, 1, 0, false},
              Case{port + points("x=1\nDataPoint(1)\n$begin Any\nFrequency=1\n" + s + "$end Any\n"), 0, 1, 1,
                   0, true},
@@ -156,6 +158,8 @@
             EXPECT_EQ(solution.GetInterpolatedPoints().Size(), static_cast<std::size_t>(c.interpolated))
                 << c.lines;
             CNetworkData* held = solution.GetData(1.0, 0, false, false);
+            // No point at 1 Hz and a point without S are different outcomes.
+            EXPECT_EQ(held != nullptr, c.hasS || c.isBare) << c.lines;
             EXPECT_EQ(held && held->GetSMatrix(false), c.hasS) << c.lines;
         }
     }
@@ -290,22 +294,37 @@
 }
 
 TEST(SolutionBlock, ManyPointsOfAShortTextDoNotMakeLargeMatrices) {
-    std::string ports, points;
-    for (int i = 0; i < 60; ++i)
+    std::string ports, rows, points;
+    for (int i = 0; i < 60; ++i) {
+        const std::string row = "r" + std::to_string(i) + "\n";
         ports += "P()\n";
-    // Each point claims 60x60 S and 60-entry Gamma matrices but holds no rows.
-    for (int i = 0; i < 50; ++i)
-        points += "$begin D\nFrequency=" + std::to_string(i) +
-                  "\n$begin SMatrix\nm=60 n=60\n$end SMatrix\n$begin Gamma\nn=60\n$end Gamma\n$end D\n";
+        rows += "$begin " + row;
+        for (int j = 0; j < 60; ++j)
+            rows += "c(1)\n";
+        rows += "$end " + row;
+    }
+    // Each point claims one 60x60 matrix: S, Y and Z in turn. Points 0 to 49 hold no rows, only the
+    // counts and a 60-entry Gamma behind them. Points 50 to 52 hold every row.
+    const std::string names[] = {"SMatrix", "YMatrix", "ZMatrix"};
+    for (int i = 0; i < 53; ++i) {
+        const std::string end = "$end " + names[i % 3] + "\n";
+        points += "$begin D\nFrequency=" + std::to_string(i) + "\n$begin " + names[i % 3] + "\nm=60\nn=60\n" +
+                  (i < 50 ? end + "$begin Gamma\nn=60\n$end Gamma\n" : rows + end) + "$end D\n";
+    }
     CNetworkModalSolution solution;
     io::CBlock block = SolutionBlock("$begin Ports\n" + ports + "$end Ports\n$begin Frequencies\n" + points +
                                      "$end Frequencies\n");
     EXPECT_EQ(solution.ReadFromBlock(block), 0);
     EXPECT_EQ(solution.GetMatrixSize(), 60);
-    EXPECT_EQ(solution.GetNumSolvedFrequencies(), 50);
-    // No point gets an S matrix from its counts alone.
-    for (const auto [frequency, point] : solution.GetSolvedPoints())
-        EXPECT_EQ(point->GetSMatrix(false), nullptr);
+    EXPECT_EQ(solution.GetNumSolvedFrequencies(), 53);
+    // No point gets a matrix from its counts alone; with the rows it has the one that it claims.
+    for (const auto [frequency, point] : solution.GetSolvedPoints()) {
+        const int i = static_cast<int>(point->GetFrequency());
+        const int whole = i < 50 ? -1 : i % 3;
+        EXPECT_EQ(point->GetSMatrix(false) != nullptr, whole == 0) << i;
+        EXPECT_EQ(point->GetYMatrix(false) != nullptr, whole == 1) << i;
+        EXPECT_EQ(point->GetZMatrix(false) != nullptr, whole == 2) << i;
+    }
 }
 
 } // namespace
